When a file is written in place and that write fails, the writer tries to put the old content back, but nobody learns whether that worked. If it fails too, the user gets the first error alone, while the file may hold a mixture of new and old bytes and the old content, still in memory at that moment, is thrown away. In that case, please save the old content as a separate file where the user can find it. The failure reason should say that the file may be damaged and where the copy is, or that no copy could be made.

The weakness sits in the failure branch of `CommitInPlace`. When `writeAll(m_inPlace)` returns false, the code stores the error text in `why`, calls `writeAll(old)` to put the old content back, and returns `Fail(why)`. The result of that second call is ignored, although the condition just above shows that `writeAll` reports success or failure. A failed restore therefore looks exactly like a successful one.

The two outcomes are very different for the user. After a successful restore the target is as it was, and the first error is the whole story. After a failed restore the target may contain part of the new content, part of the old, or some of each. At that point the local `old` is the one copy I can trust, because it was read before anything was written. It disappears when the function returns, so the program holds the user's data and then drops it without a word.

The smallest remedy would be to test the second result and add a warning to the reason. That is honest, but it tells the user about a loss that the program could still prevent. Retrying the restore is another option, yet the same file has just refused two writes in a row, so a third attempt is unlikely to do better. I prefer to write `old` to a different place and name that place in the reason, because `Reason()` is already how a failure reaches the user. `WriteUserFile` hands the reason to its callers, so they need no change.

The copy cannot go beside the target, since the in-place route is taken when that folder does not accept a new file. I try `QDir::homePath()` first and `QDir::tempPath()` second. The home folder comes first because many systems empty the temporary folder at a restart, and this may be the only intact copy. The second folder helps when the home folder is full or read-only, or is itself the folder that refuses new files.

`QTemporaryFile` suits the job. It picks an unused name, so an earlier rescued copy is never overwritten, and it deletes its file on destruction unless `setAutoRemove(false)` is called. I make that call only after the write, the flush, `SyncToDisk` and an existence check have all succeeded, so a half-written copy is cleaned up before the next folder is tried. One detail needs care: on Linux, Qt may create the file without a name and link it into the folder only when `fileName()` is called. I therefore ask for the name right after the open, and check later that the path really exists.

The name of the copy starts with the target's file name, so that the user recognises it, followed by `.rescued.` and six generated characters. I keep at most 60 characters of the original name. A very long file name could be the reason why no new file fitted beside the target, and appending a suffix to the full name would then make the rescue fail in the same way.

Take a `notes.ini` of 4000 bytes that is being replaced by 10000 bytes, where the write stops with "No space left on device" and the restore fails as well. Today the reason is just "No space left on device", and the 4000 old bytes are gone from memory once the function returns. With the new lines the reason becomes "No space left on device; the file may be damaged; its old content is saved as /home/user/notes.ini.rescued.Ab12Cd", with other generated characters each time, and that file holds the 4000 bytes.

Two variants need their own wording. If the old file was empty, there is nothing to save, so `DamageText` creates no copy and says that the file was empty before. If neither folder takes the copy, `SaveRescueCopy` returns an empty string, and the reason says that the old content could not be saved elsewhere. When the restore succeeds, the branch still ends in `Fail(why)` with the same text as today, so that common failure reads as before and leaves no extra file behind.

The comment above the first read says that the old content is read so that it can be restored, which is now only half of its purpose, so I extend it. The summary at the top of the file also describes the in-place route and should mention the rescue copy, since a maintainer who finds such a file in a home folder will look there first.

A test should pin down the successful restore first: the target has its old bytes, the reason has no damage text, and no rescued file appears. The failed restore is harder to provoke, because both writes to the target must fail while another folder still accepts a file. A small filesystem with a simulated write error could do it. Such a test should take the path from the reason and compare the copy with the old content byte for byte. An empty old file deserves a case as well, to check that no empty copy is created.

@@ -4,8 +4,10 @@
  * and, on POSIX, again on the opened descriptor in OpenRegular, which opens without blocking.
  * UserFileWriter saves through Open, any number of Write calls, then Commit: the bytes go to a
  * dot-named scratch file beside the target that is synced, size-checked and renamed over it, or
- * are held in memory and written into the existing file when the folder refuses new files. Every
- * failure goes through Fail, which keeps the first reason and discards the scratch file.
+ * are held in memory and written into the existing file when the folder refuses new files. If that
+ * write fails and the old content cannot be put back either, SaveRescueCopy stores the old content
+ * in the home or temporary folder and the reason names the copy. Every failure goes through Fail,
+ * which keeps the first reason and discards the scratch file.
  */
 #include "UserFile.h"
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <filesystem>
 #include <system_error>
@@ -106,6 +109,42 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Saves the old content of a file that could not be restored, under a new name in the home folder
+// or, if that fails, in the temporary folder, which a restart may empty. Returns the path of the
+// copy, or an empty string when neither folder took it whole.
+QString SaveRescueCopy(const QString &target, const QByteArray &content)
+{
+    // At most 60 characters of the name: a very long one would leave no room for the suffix.
+    const QString name = QFileInfo(target).fileName().left(60) + QStringLiteral(".rescued.XXXXXX");
+    for (const QString &folder : {QDir::homePath(), QDir::tempPath()}) {
+        QTemporaryFile rescue(QDir(folder).filePath(name));
+        if (!rescue.open())
+            continue;
+        // Asked for while the file is open: on Linux, Qt may link the file into the folder only
+        // at this call.
+        const QString path = rescue.fileName();
+        if (rescue.write(content) != content.size() || !rescue.flush() || !SyncToDisk(rescue)
+            || !QFileInfo::exists(path))
+            continue;
+        // Up to here the destructor deletes the file, so a failed copy leaves nothing behind.
+        rescue.setAutoRemove(false);
+        return path;
+    }
+    return QString();
+}
+
+// What the reason adds when a file written in place could not be given its old content back.
+// Saves that content elsewhere first, unless there was none.
+QString DamageText(const QString &target, const QByteArray &old)
+{
+    if (old.isEmpty())
+        return QStringLiteral("the file may be damaged; it was empty before");
+    const QString copy = SaveRescueCopy(target, old);
+    if (copy.isEmpty())
+        return QStringLiteral("the file may be damaged, and its old content could not be saved elsewhere");
+    return QStringLiteral("the file may be damaged; its old content is saved as %1").arg(QDir::toNativeSeparators(copy));
 }
 
 std::filesystem::path FsPath(const QString &path)
@@ -492,8 +531,8 @@
 {
     QByteArray old;
     QString reason;
-    // The old content is read first so it can be restored, with a cap of at least 1 GiB. A target
-    // that is not a regular file is refused by this read.
+    // The old content is read first so it can be restored, or saved elsewhere if restoring fails,
+    // with a cap of at least 1 GiB. A target that is not a regular file is refused by this read.
     if (!ReadUserFile(m_target, &old, &reason, std::max<qint64>(kMaxReadFileBytes, 1024LL * 1024 * 1024)))
         return Fail(reason);
     // Only growth needs free space: 10 000 new bytes over 4 000 old need 6 000 available, and
@@ -516,8 +555,10 @@
     if (!writeAll(m_inPlace)) {
         // The error is saved before the restore, which could replace the error string.
         const QString why = file.errorString();
-        // Put the old content back; the disk held it before.
-        writeAll(old);
+        // Put the old content back; the disk held it before. If that fails too, the target may
+        // hold a mixture and old is the only sure copy, so it is saved under another name.
+        if (!writeAll(old))
+            return Fail(why + QStringLiteral("; ") + DamageText(m_target, old));
         return Fail(why);
     }
     file.close();
